The tests that run against the real SQLite ODBC driver work with one connection each. The backend promises that each connection holds its own ODBC connection, so that no two channels share pending results, yet nothing here checks that promise. Please cover two connections open on the same database file. Each should keep its place in its own result while the other reads or clears. A statement rejected on one should leave the other's message empty, and closing one should leave the other's unread rows readable. A mix-up here would give a channel another channel's rows.

The SqliteOdbc fixture keeps a single connection member. SetUp fills it from driver.connect, and both run and row work on that member alone. A test written with these helpers therefore sees one Connection at a time. The contract in odbc_driver.hpp is wider than that: each Connection object holds its own ODBC connection, so that no two channels ever share pending results. The Driver interface also says that every channel and thread opens its own connection. Two connections living side by side are thus the normal case in the program, and the fixture has no convenient way to express it.

The gap matters because a fault here would be quiet. Suppose the backend kept its statement handle or its current row in the OdbcDriver instead of in the Connection. A test with one connection would still pass, since the only user of the shared state would be that connection. In the program, a channel in the middle of a loop over rows would continue with rows that another channel selected, and no error code would say so.

I want the second connection to come from the same OdbcDriver object and to point at the same file. A second OdbcDriver would be easy to construct, but it would miss state wrongly kept in the driver object, which is the likeliest place for such sharing. So the connecting code from SetUp moves into a helper, open, which takes the unique_ptr to fill. SetUp calls it for connection, and a test calls it for the new member second. Most tests need one connection only, so I do not open second in SetUp.

The helper keeps the ASSERT_TRUE with its message about the missing SQLite3 driver. A fatal assertion returns only from the function that contains it. For SetUp that is enough, because gtest does not run the test body after a fatal failure in SetUp. Inside a test body it is not enough, so the new tests wrap the call in ASSERT_NO_FATAL_FAILURE, and second is not dereferenced when it is null. row gets an overload that takes a const Connection&, which works because columns and column are const, and the form without arguments forwards to it. Existing calls to row() still read from connection.

The first test stores the rows (1, 'Łódź') and (2, 'żółw') and starts an ascending select of id and a on connection. After one next(), it sends a descending select of a alone on second and advances that one too. With separate state, row() gives "1" and "Łódź", while row(*second) gives "żółw". If the two shared one pending result, row() would read the later select and give the single value "żółw", so the comparison would fail. The different order and column count are deliberate, because two identical selects could hide the mix-up.

The same test then clears second and checks that its next() is false, while connection still advances to "2" and "żółw". This pins down that clear drops only the result of the connection it is called on. All writing happens before either select, so no write meets an open read on the SQLite file. The second connection also has to see the rows that the first one inserted, which relies on statements being committed as they are sent. That is the ODBC default, and the backend probably leaves it alone.

The second test covers failure and closing. connection selects 1 and 2 and stands on the first row when second sends a select from nosuch. That send must return kRejected with the driver's text in second->message(), while connection->message() stays empty. Then second.reset() closes the other connection, and connection must still advance and give "2". The select has an order by, so the test does not depend on the order in which a union delivers its rows.

Member order matters as well. second is declared after driver and dir, like connection, so both connections are destroyed before the driver object and before the temporary directory is removed. I leave threads out, because a race would make the test depend on timing, and interleaving the calls on one thread already tells shared state from separate state in a repeatable way.

@@ -77,19 +77,22 @@
 
 class SqliteOdbc : public ::testing::Test {
  protected:
-  // Connects once per test. The assertion stops the test with a readable message when the SQLite3
-  // ODBC driver is absent, so the run() calls never touch a null connection.
-  void SetUp() override {
+  // Connects once per test, so the run() calls never touch a null connection.
+  void SetUp() override { open(connection); }
+  // Connects `c` to the test's file. The assertion gives a readable message when the SQLite3 ODBC
+  // driver is absent; a test body calls this within ASSERT_NO_FATAL_FAILURE, to stop there too.
+  void open(std::unique_ptr<Connection>& c) {
     std::string error;
-    connection = driver.connect(error);
-    ASSERT_TRUE(connection) << "the SQLite3 ODBC driver must be installed: " << error;
+    c = driver.connect(error);
+    ASSERT_TRUE(c) << "the SQLite3 ODBC driver must be installed: " << error;
   }
   int run(const std::string& statement) { return connection->send(statement); }
   // Reads every column of the current row as text; it is valid only after next() has returned
   // true.
-  std::vector<std::string> row() {
+  std::vector<std::string> row() { return row(*connection); }
+  std::vector<std::string> row(const Connection& c) {
     std::vector<std::string> out;
-    for (std::size_t k = 0; k < connection->columns(); ++k) out.push_back(connection->column(k));
+    for (std::size_t k = 0; k < c.columns(); ++k) out.push_back(c.column(k));
     return out;
   }
 
@@ -98,6 +101,7 @@
   test::TempDir dir;
   OdbcDriver driver{"Driver=SQLite3;Database=" + dir.file("odbc.db")};
   std::unique_ptr<Connection> connection;
+  std::unique_ptr<Connection> second;  // null until a test opens it, from the same driver
 };
 
 // Windows-1250 text survives the round trip unchanged, and a NULL reads back as "". After the last
@@ -153,5 +157,37 @@
   EXPECT_EQ(connection->variable("RetCode"), std::nullopt);
 }
 
+// Two connections of one driver each keep their own place in their own result. The selects differ
+// in order and in columns, so a shared result could not pass for two separate ones.
+TEST_F(SqliteOdbc, TwoConnectionsKeepTheirOwnPendingRows) {
+  ASSERT_EQ(run("create table t (id integer, a text)"), kOk) << connection->message();
+  ASSERT_EQ(run("insert into t values (1, 'Łódź'), (2, 'żółw')"_w1250), kOk);
+  ASSERT_NO_FATAL_FAILURE(open(second));
+  ASSERT_EQ(run("select id, a from t order by id"), kOk);
+  ASSERT_TRUE(connection->next());
+  ASSERT_EQ(second->send("select a from t order by id desc"), kOk) << second->message();
+  ASSERT_TRUE(second->next());
+  EXPECT_EQ(row(), (std::vector<std::string>{"1", "Łódź"_w1250}));
+  EXPECT_EQ(row(*second), (std::vector<std::string>{"żółw"_w1250}));
+  second->clear();
+  EXPECT_FALSE(second->next());
+  ASSERT_TRUE(connection->next());
+  EXPECT_EQ(row(), (std::vector<std::string>{"2", "żółw"_w1250}));
+}
+
+// A rejected statement on one connection, and then its closing, leave the other's message empty
+// and its unread rows in place.
+TEST_F(SqliteOdbc, FailedAndClosedConnectionLeavesTheOtherAlone) {
+  ASSERT_NO_FATAL_FAILURE(open(second));
+  ASSERT_EQ(run("select 1 union all select 2 order by 1"), kOk);
+  ASSERT_TRUE(connection->next());
+  EXPECT_EQ(second->send("select * from nosuch"), kRejected);
+  EXPECT_NE(second->message().find("no such table: nosuch"), std::string::npos);
+  EXPECT_EQ(connection->message(), "");
+  second.reset();
+  ASSERT_TRUE(connection->next());
+  EXPECT_EQ(row(), (std::vector<std::string>{"2"}));
+}
+
 }  // namespace
 }  // namespace orv::sql::odbc
